An upload opens files on the server up to a fixed limit. A server that allows fewer open handles answers the surplus OPENs with a bare "Failure", and each file whose second OPEN is also refused is reported as failed, although it would have gone through a moment later. When that happens while the server still holds handles of other files of the upload, and nothing stands at the temporary name, the file should wait and be tried again with fewer files open. An OPEN refused when no other file of the upload is open should still fail with the server's reason.

The number of files open at once is capped in the sending loop by `FOpen < limits.OpenFiles`. That limit is a constant chosen on our side, 768 by default, on the assumption that the server's process may hold about 1024 descriptors. Nothing in the condition reacts to what the server really grants, so a server configured for fewer handles receives more OPENs than it can serve, again and again, for the whole upload.

When an OPEN is refused, the temporary name is removed and the OPEN is tried once more, which is right for a leftover or a planted link. If that second OPEN is refused as well, `OpenFailed` sends an LSTAT for the temporary name. A folder there, or something that is not a regular file, gets its own message. Everything else ends in `Finish(i, reason)`, so a file that was only unlucky in its timing is reported as failed with the server's reason.

SFTP version 3 has no status for running out of handles; a server can only say `kFailure`. That code alone proves little, because a full quota can look the same. It becomes good evidence when two more facts hold: the LSTAT finds nothing at the temporary name, and the server is holding handles of other files of this upload at that moment. I want all three conditions before a file is given another chance.

`FOpen` is not the right number for the second fact. It counts from the moment an OPEN is sent until the CLOSE is sent, so it includes OPENs that are about to be refused. I need the handles the server has granted and not yet given back, so I add `FHeld`, raised when a HANDLE reply arrives and lowered when the CLOSE is answered. The comment at `FOpen` already relies on the server running requests in order. Given that, `FHeld` at the time a refusal arrives is what the server held when it refused.

That makes the new limit a measurement instead of a guess. When a file is set aside for the first time, `FOpenFiles`, which starts at the configured limit, drops to the held count. `std::min` keeps it from rising when several refusals arrive together. I considered halving the limit at each refusal, but hundreds of OPENs can be refused in one flight, and halving for each of them would take the upload down to one file at a time for no reason.

Take a server with room for 100 handles and the limit of 768. Today a file whose second OPEN is refused with `kFailure` while 100 handles are held gets an LSTAT that finds nothing, and it finishes with "Failure". With the change, `held` is 100, `FOpenFiles` becomes 100, and the file goes back to the front of `FReady`. It is opened again once `FOpen` is below 100. Other files refused in the same flight with the same count leave the limit at 100.

Now take a file whose OPEN fails for a lasting reason that the server also calls `kFailure`, with 8 handles held. The first time, it is set aside with a limit of 8. If it is refused again with 7 held, the limit becomes 7 / 2, which is 3; refused with 2 held, it becomes 1. The next attempt has no other file open, `held` is 0, and the file finishes with the server's reason, the same text as today. Halving from the second time on keeps such a file from stepping the limit down one by one.

The process ends because each retry waits until fewer than `FOpenFiles` files are open, so a further refusal finds fewer handles held than the limit that was in force. The limit never goes below 1, so there is always a point at which the file is tried alone. A refusal with `held` at 0 never sets a file aside, and therefore a server that refuses every OPEN gives the same failures as now.

A file that waited and still fails has probably lowered the limit for nothing, and the rest of the upload should not crawl because of it. So before such a file finishes with the server's reason, I set `FOpenFiles` back to the configured limit. If the server really is short of handles as well, the next refusal that finds handles held lowers the limit again. Files waiting for that reason are set aside once more instead of failing.

A waiting file must not keep its descriptor on this side. Many files can wait at once, and this process has a descriptor limit too. Nothing has been sent of the file at that point, so closing `Fd` loses nothing, and the file goes through `Open` again from the start. I still have to check that the source's opening function can be called twice and that the check against the stamp is repeated there; a file that changes while it waits should then be caught like any other. `Retried` is also reset, so that something left at the name in the meantime is removed as on a first attempt.

I put the file on `FReady` rather than on a separate queue, because the sending loop already takes files from there under the open limit. The front is better than the back: a file that fails for another reason is then settled soon, and a lowered limit does not last for every file queued behind it. If the upload is stopped meanwhile, the files in `FReady` are probably dropped as never started, which suits a file with nothing on the server.

The learned limit lives in the upload object and not in the folder, so the next upload on the same connection starts from the configured value and learns again. Keeping it longer would need a new member in the folder's class, and the cost of learning is a round of refused OPENs per upload, which can be hundreds. I accept that.

Other refusals are untouched in their outcome. Any status other than `kFailure` passes 0 as `held`, so a missing folder or a denied permission fails after the second OPEN as it does now. The two messages about what stands at the temporary name keep their text and their precedence, because the LSTAT still comes first. A regular file found at the name also still ends in failure.

A test should run an upload against a server whose handle limit is well below the number of files and expect every file in place, each reported once, with no temporary file left. A second one should refuse one name lastingly with `kFailure` while others upload, and expect that file to fail with the server's reason and the others to succeed. A third should refuse an OPEN with `kPermissionDenied` while other handles are held and check that the file is not tried beyond its second OPEN.

@@ -7,7 +7,11 @@
 //   OPEN a temporary name beside the target, of this upload's own (see
 //     TemporaryName), made exclusively (so a link planted at that name is
 //     never written through: the OPEN fails, the name is removed, which
-//     removes only a link, and the OPEN is tried once more);
+//     removes only a link, and the OPEN is tried once more; a server that
+//     still refuses it while it holds handles of other files may have no
+//     handle left to give: the file is then set aside, its bytes closed
+//     here, and starts again from opening them once fewer files are open,
+//     see SetAside);
 //   ask whether the upload may write (the folder's lock is known to be this
 //     publish's by then: see TProgress::MayWrite); if not, the temporary
 //     file is closed and removed, and the upload stops;
@@ -87,6 +91,7 @@
         int Writes = 0;            // WRITE requests without a reply
         bool Closed = false;       // the CLOSE was answered
         bool Retried = false;      // the OPEN was tried a second time
+        bool Waited = false;       // it was set aside for want of handles
         bool Dropped = false;      // cancelled before any of its bytes went
         bool Changed = false;      // its bytes here are not those listed
         std::string Error;         // why it failed; empty while it goes well
@@ -107,7 +112,12 @@
     void Open(std::size_t i);
     void SendOpen(std::size_t i);
     // After the second OPEN failed: tells what stands at the temporary name.
-    void OpenFailed(std::size_t i, const std::string& reason);
+    // held: the handles of other files the server held as it refused, when
+    // it may have refused for want of handles; else 0.
+    void OpenFailed(std::size_t i, const std::string& reason, std::size_t held);
+    // Puts a file the server had no handle for back among those to open,
+    // and lets fewer files be open at once from here on.
+    void SetAside(std::size_t i, std::size_t held);
     // A file given up on stopping, before any of its bytes went: as one
     // never started.
     void Drop(std::size_t i) {
@@ -152,6 +162,15 @@
     // their CLOSE is sent. The server runs requests in order, so the
     // handles it holds are never more than this was a one-way trip before.
     std::size_t FOpen = 0;
+    // Handles the server has given for files of this upload and not taken
+    // back: from the HANDLE until the CLOSE is answered. The replies come in
+    // the order of the requests, so at a reply this is what the server held
+    // when it ran that request.
+    std::size_t FHeld = 0;
+    // How many files may be open at once: the folder's limit, lowered to
+    // what the server turns out to have handles for (see SetAside), never
+    // below 1.
+    std::size_t FOpenFiles = FFolder.FLimits.OpenFiles;
     std::size_t FBytesInFlight = 0;
     std::uint64_t FSent = 0;
     std::string FBuffer;
@@ -189,7 +208,7 @@
         while (FChannel.Outstanding() < limits.Requests) {
             if (!FWriting.empty() && FBytesInFlight < bytes) {
                 SendPiece();
-            } else if (!FReady.empty() && FOpen < limits.OpenFiles) {
+            } else if (!FReady.empty() && FOpen < FOpenFiles) {
                 const std::size_t i = FReady.front();
                 FReady.pop_front();
                 Open(i);
@@ -250,6 +269,7 @@
             TFile& file = FFiles[i];
             if (reply.Type == sftp::kHandle) {
                 file.Handle = reply.Bytes;
+                ++FHeld;
                 if (!MayWrite()) {
                     // Made empty under a name of this upload's own, and
                     // removed again: as a file never started.
@@ -279,15 +299,19 @@
                 return SendOpen(i);
             }
             --FOpen;
-            OpenFailed(i, reply.Reason());
+            // The protocol has no status for a server out of handles: it
+            // says "Failure", as it does for much else.
+            const bool handles = reply.Type == sftp::kStatus && reply.Status == sftp::kFailure;
+            OpenFailed(i, reply.Reason(), handles ? FHeld : 0);
         });
 }
 
-void TSftpUpload::OpenFailed(std::size_t i, const std::string& reason) {
+void TSftpUpload::OpenFailed(std::size_t i, const std::string& reason, std::size_t held) {
     // A folder planted at the name stays (a REMOVE does not take one), and
-    // the server's bare reason ("Failure") would not say so.
+    // the server's bare reason ("Failure") would not say so. Where nothing
+    // stands at the name, want of handles may be the reason.
     FChannel.Send(sftp::kLstat, [&](TSftpWriter& w) { w.Str(FFiles[i].Temporary); },
-                  [this, i, reason](const TSftpReply& reply) {
+                  [this, i, reason, held](const TSftpReply& reply) {
                       const TRemoteFiles::TKind kind = reply.Type == sftp::kAttributes
                                                            ? EntryOf(reply.Attributes).Kind
                                                            : TRemoteFiles::TKind::None;
@@ -300,8 +324,33 @@
                           return Finish(i, "something that is not a regular file stands at its "
                                            "temporary name " + name + "; it was left");
                       }
+                      if (kind == TRemoteFiles::TKind::None && held > 0) return SetAside(i, held);
+                      // A file that waited and fails all the same lowered
+                      // the limit for nothing: the others get it back (and
+                      // lower it again if the server is short of handles).
+                      if (FFiles[i].Waited) FOpenFiles = FFolder.FLimits.OpenFiles;
                       Finish(i, reason);
                   });
+}
+
+void TSftpUpload::SetAside(std::size_t i, std::size_t held) {
+    TFile& file = FFiles[i];
+    // Many files may wait, so none keeps a descriptor here meanwhile.
+    // Nothing was sent of it yet: Open begins with it anew.
+    if (file.Fd >= 0) {
+        close(file.Fd);
+        file.Fd = -1;
+    }
+    file.Retried = false;
+    // What the server held is what it has handles for. A file refused again
+    // under such a limit may be refused for another reason: halving brings
+    // it soon to be tried with no other file open, which settles it.
+    const std::size_t room = file.Waited ? held / 2 : held;
+    FOpenFiles = std::min(FOpenFiles, std::max<std::size_t>(room, 1));
+    file.Waited = true;
+    // Ahead of the files not tried yet, so that a limit lowered for nothing
+    // does not last.
+    FReady.push_front(i);
 }
 
 void TSftpUpload::SendPiece() {
@@ -389,6 +438,7 @@
                   [this, i](const TSftpReply& reply) {
                       TFile& file = FFiles[i];
                       file.Closed = true;
+                      --FHeld;
                       if (reply.Type != sftp::kStatus || reply.Status != sftp::kOk) {
                           Fail(i, reply.Reason());
                       }
